Writing a log entry costs more memory work than it needs to. Even a short message is formatted into a freshly allocated buffer. The line for standard error is glued together from temporary strings. For the journal, the logger prepares an origin from the caller's function and line even when the message's own prefix replaces it.

Make ordinary, short entries cheaper on both routes, since the agent logs throughout a transfer on a small device. Entries of any length must still come out whole, with the same text, line ends and journal fields, and an entry that cannot be formatted is still dropped silently.

Every notice and error passes through `writeEntry`, which calls `vasprintf` before anything else. That allocates a heap buffer for each entry, however short, and `owner` frees it a moment later. Log lines of this kind are usually well under a few hundred bytes, so the allocation is mostly avoidable.

The two output routes add work of their own. `writeToStandardError` builds `entry` by turning `level.name` into a `std::string`, appending the separator, then the result of `base::spellControls`, then another `std::string` for the line end. The final size is never announced, so the string grows as it goes, and a growth step can copy everything gathered so far just to fit one newline. `writeToJournal` fills a `base::LogOrigin` with "nal", the function and `std::to_string(line)`, and only then calls `base::takeLogPrefix`, which overwrites those fields when a prefix is present. The transfer code puts exactly such a prefix, "ota: [unit function:line] ", on its messages, so for them that preparation is wasted.

For formatting I use a 512-byte array on the stack and let `std::vsnprintf` fill it. Its return value is the full length of the text even when the text does not fit, so one comparison tells me whether the stack copy is complete. The array stays uninitialised, because clearing 512 bytes for a 20-character message would be pointless work. A static buffer would save stack space, but it would be shared state in a logger that has none here, so I prefer the local one.

When the text does not fit, I keep `vasprintf` rather than resizing a `std::string`. `vasprintf` reports failure through a negative result, which matches the rule that an entry that cannot be formatted is dropped without a word; a string resize would throw on exhausted memory instead. The price is that a long entry is formatted twice. I accept that, because the long entries should be the rare ones and they still come out complete. A `va_list` cannot be read twice, so the first pass works on a `va_copy` and the original list is left for the second. The comment above `nalLogNotice` speaks of a single use of the list, so it has to explain the copy.

Ownership stays simple. `formatted` remains null for a short entry, so `owner` is empty and frees nothing, and the text view points at the stack array, which lives until `writeEntry` returns. For a long entry `owner` holds the buffer as before. The check for a negative size comes after both passes and before `owner` is built, so a failed `vasprintf`, which may leave the pointer undefined, never leads to a free.

On the standard error route I compute the spelled text and the line end first, reserve the exact sum of the four parts and append them. `Level::name` becomes a `std::string_view`, so its length is known without scanning the characters. I considered `writev`, which would avoid the joined string altogether, but handling a partial write would then have to be written here. `base::writeFully` already takes one contiguous buffer, and the single write keeps lines of several processes whole. `base::spellControls` still returns its own string; that belongs to its interface and I leave it alone.

On the journal route I start with an empty origin and fill in the platform's own values only where `base::takeLogPrefix` returns false. Its contract says that in this case nothing has changed, so the fallback sees the untouched text and an empty origin. When it returns true, it has read the unit, function and line from the prefix, so the fields come out as they do today.

Take `nalLogError("f", 12, "ota: [%s %s:%d] bad", "unit", "f", 12)`. The text is the 20 characters "ota: [unit f:12] bad". Today they land in an allocated buffer; with the new code they fit in the stack array and `vasprintf` is not called. On standard error the result is "error: ota: [unit f:12] bad" and a newline either way, 28 bytes, now reserved up front. A message of 600 characters gets 600 back from the first pass, takes the `vasprintf` path, and is printed in full just as it is today.

The boundary deserves a test. A text of 511 characters fits together with its terminating NUL, while one of 512 does not and must go through the second pass. A test should log texts of 511, 512 and several thousand characters through "%s" and expect each one whole on standard error. At least one long case should mix several arguments, for example a number behind a long string, since that would expose a list that is read twice. The journal fields are worth checking both with a prefix and without one.

@@ -5,7 +5,9 @@
 #include "platform/journal.h"
 #include "platform/nal.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +20,7 @@
 
 // The name leads each line on standard error, and the priority is the journal's syslog level.
 struct Level {
-    const char *name;
+    std::string_view name;
     int priority;
 };
 constexpr Level kNotice{"notice", LOG_NOTICE};
@@ -34,9 +36,11 @@
     if (!platform::standardErrorIsTheJournal()) {
         return false;
     }
-    // Without a prefix the entry is the platform's own.
-    base::LogOrigin origin{"nal", function, std::to_string(line)};
-    base::takeLogPrefix(text, origin);
+    // A prefix names the origin. Without one the entry is the platform's own.
+    base::LogOrigin origin;
+    if (!base::takeLogPrefix(text, origin)) {
+        origin = {"nal", function, std::to_string(line)};
+    }
     base::takeLineEnd(text);
     return platform::sendToJournal(level.priority, origin, base::spellControls(text));
 }
@@ -44,8 +48,13 @@
 void writeToStandardError(const Level &level, std::string_view text) {
     // The entry keeps its own line end, and one newline is added only where the text had none.
     const std::string_view own = base::takeLineEnd(text);
-    const std::string entry = std::string(level.name) + ": " + base::spellControls(text) +
-                              std::string(own.empty() ? "\n" : own);
+    const std::string_view end = own.empty() ? "\n" : own;
+    const std::string spelled = base::spellControls(text);
+    constexpr std::string_view kSeparator = ": ";
+    // Reserved as a whole, so that the entry does not grow and move while it is put together.
+    std::string entry;
+    entry.reserve(level.name.size() + kSeparator.size() + spelled.size() + end.size());
+    entry.append(level.name).append(kSeparator).append(spelled).append(end);
     // One write for the entry: lines of several processes on one standard error stay whole.
     base::writeFully(STDERR_FILENO, entry.data(), entry.size());
 }
@@ -55,15 +64,29 @@
 __attribute__((format(printf, 4, 0))) void writeEntry(const Level &level, const char *function,
                                                       int line, const char *format,
                                                       va_list arguments) {
+    // Most entries fit in here and need no allocation. Left uninitialised: vsnprintf writes every
+    // byte that is read below.
+    constexpr std::size_t kStackSize = 512;
+    std::array<char, kStackSize> onStack;
+    // The first pass reads a copy of the list, because a longer entry needs the arguments again.
+    va_list copy;
+    va_copy(copy, arguments);
+    int size = std::vsnprintf(onStack.data(), onStack.size(), format, copy);
+    va_end(copy);
+    // An entry that does not fit together with its NUL is formatted again, into a buffer that
+    // vasprintf allocates.
     char *formatted = nullptr;
-    // If formatting fails, the entry is dropped without a word. On success the buffer belongs to
-    // `owner`, which frees it with free() because vasprintf allocated it.
-    const int size = vasprintf(&formatted, format, arguments);
+    if (size >= static_cast<int>(kStackSize)) {
+        size = vasprintf(&formatted, format, arguments);
+    }
+    // If formatting fails, the entry is dropped without a word.
     if (size < 0) {
         return;
     }
+    // Frees the buffer of vasprintf with free(); empty where the entry is on the stack.
     const std::unique_ptr<char, MemoryFree> owner(formatted);
-    const std::string_view text(formatted, static_cast<std::size_t>(size));
+    const std::string_view text(owner ? owner.get() : onStack.data(),
+                                static_cast<std::size_t>(size));
     if (!writeToJournal(level, function, line, text)) {
         writeToStandardError(level, text);
     }
@@ -71,7 +94,8 @@
 
 } // namespace
 
-// va_start and va_end bracket the single use of the list in writeEntry.
+// va_start and va_end bracket the call of writeEntry, which reads the list itself at most once: its
+// first pass over the arguments goes through a copy.
 void nalLogNotice(const char *function, int line, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
